The bench report tests promise more than they check. The JSON test says that keys are in byte order at every level, but it would pass whatever order the report wrote them in. Make that check real, nested objects included. Please also pin down behaviour the headers promise but the tests leave open: more duration and table row cases, the counts and the zero error rate in the totals, reals that read back exactly, what the transcript digest depends on, and which file names and folders bench accepts. The program itself must not change.

The most pressing problem is the key order check in the JSON report test. Its comment says "Keys in byte order at every level", but the code walks `json.begin()` to `json.end()` and tests whether the collected keys are sorted. `json` is, I take it, a plain `nlohmann::json` value, and that type keeps its object members in a sorted map. The order in the report text is therefore lost at parsing, and the check tests the library's map instead of our writer.

A small input shows this. Suppose the writer produced `{"b": 1, "a": 2}`. The present lines parse it, iterate over `a` and then `b`, and `std::is_sorted` returns true. The check passes on exactly the fault it is there to catch. It also looks only at the top level, so the words "at every level" are not backed by any code, even leaving the map aside.

The direct remedy is to parse the same text a second time as `nlohmann::ordered_json`, which keeps members in the order in which the text gives them. For the example above, the collected keys are then `b` and `a`, `std::is_sorted` returns false, and the test fails. The header of the report promises sorted keys, so a correct report has to pass this stricter form.

To cover nested objects I want a small recursive helper, `expect_sorted_keys`. It returns at once for a value that is not structured, collects keys only when the value is an object, and descends into both objects and arrays. The early return matters, because iterating over a scalar in this library yields the scalar itself, and the recursion would never end. Arrays have to be walked as well, since the `files` entries are objects inside an array.

I considered comparing two dumps instead, one from the ordered parse and one from the sorted parse. That is shorter, but a failure would print two long strings and leave the reader to find the difference. The helper carries a path, so a failure names the object, for example `report/files/0`. The other checks around this one keep using `json`, because indexing by key does not depend on order.

While the tests are being made to match what they claim, I also want to cover other promises of the same small helpers. `bench_duration` is documented as rounding halves away from zero, and the smallest interesting values are 0.49 and 0.5, which should give `0:00` and `0:01`. An exact 60 should give `1:00`, 3661 needs zero padding in both minutes and seconds and should give `1:01:01`, and 360000 shows that the hours may grow to three digits, as `100:00:00`.

For table rows, the scoring header says that the word error rate ignores case and punctuation while character edits see them. A transcript can therefore differ from its reference and still have a rate of zero. Such a row is not identical, and it should read `WER 0.000%, 2 character edits`. The opposite extreme deserves a case too: word errors are divided by the number of reference words, so inserted words can take the rate past 100, and 150 should print as `150.000%`.

The column widths also need a wide input. A file of 36000 seconds processed in 1000 seconds gives the duration `10:00:00`, the time `1000.00 s` and the speed `36.0x`. The duration and the time each take one more character of their column than in a row of one hour and 100 seconds. Comparing the whole string catches a column that stops lining up there.

The totals are worth reading directly. The footer check just above the new test compares formatted text, which says little about which field is wrong when a sum goes astray. I add rows one step at a time. First comes a row with a missing reference, which raises `rows` but not `scored`. Then comes a scored row whose reference has no words, which raises `scored` and `char_edits` but gives the rate nothing to divide by. In both states `wer()` must return 0, as its declaration says.

After two more rows with words, the expected sums are 4 rows, 100 seconds of audio, 10 seconds of processing, 3 scored, 1 identical, 9 words, 2 word errors and 7 character edits. At that point I only require `wer()` to be greater than zero. The declaration does not state its scale, and I would rather leave the printed percentage to the checks that compare report output than assert an assumption here.

For `json_real`, the existing table fixes a few texts, but the header makes a stronger promise: the shortest text that reads back as the same double. I add `-2`, negative infinity and `0.1 + 0.2`, whose text is `0.30000000000000004`. Then a loop converts several values to text and back with `std::strtod` and compares them exactly. It includes the smallest subnormal and the largest finite double. I choose `strtod` over `std::stod` because the latter may throw for a subnormal result. The loop also requires a point or an exponent in the text, without fixing which of the two forms a value takes.

The transcript digest is defined as the SHA-256 of the sentences, and equal digests are meant to say that transcripts are identical. So it must ignore the file name, duration, model and chunks, and it must move when a sentence's text or a word's time changes. I check both directions, together with the 64 lower-case hex digits. A second test gives two sentences the same speaker number but sets `has_speaker` on only one, because the number alone must not produce a `speaker` key.

For input paths, `has_media_extension` can be called directly, which is cheaper than making a file for every name. The useful names are those where the dot rules matter: `.wav` has no extension, `.hidden.wav` has one, and `talk.wav.txt` must be judged by its last part. The folder listing is documented as not recursive, so a folder whose only audio lies in a subfolder must be refused with the same message as an empty one. Once the folder itself holds `b.wav`, listing it after a plain path must give that path first and then `b.wav`.

Nothing here needs a change in the program, since every new expectation comes from the headers or from formats that are already checked. The file does need a few standard headers: `<algorithm>` for `std::is_sorted`, `<cmath>` for `NAN` and `INFINITY`, `<cstdlib>` and `<limits>` for the round trip, and `<string>` and `<vector>` for types used throughout the new cases. If one of the new checks does fail, the program breaks a documented promise, and the expectation should not be loosened to hide that.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/bench_files.h"
 #include "cli/transcript_digest.h"
@@ -29,7 +35,9 @@
     const char* text;
   } cases[] = {{0, "0:00"},          {59.5, "1:00"},         {59.49, "0:59"},
                {3599.4, "59:59"},   {3599.5, "1:00:00"},    {3600, "1:00:00"},
-               {3725, "1:02:05"},   {36000, "10:00:00"}};
+               {3725, "1:02:05"},   {36000, "10:00:00"},    {0.49, "0:00"},
+               {0.5, "0:01"},       {60, "1:00"},           {3661, "1:01:01"},
+               {360000, "100:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(bench_duration(c.seconds), c.text) << c.seconds;
 }
 
@@ -63,6 +71,19 @@
   scored.score.char_edits = 0;
   scored.score.identical = true;
   EXPECT_EQ(bench_table_row(scored), "     1:00       2.50 s     23.8x  a.wav  identical\n");
+  // Differences in case or punctuation alone leave the rate at zero, yet the row is not identical.
+  BenchRow spelling = plain;
+  spelling.reference = Reference::scored;
+  spelling.score.char_edits = 2;
+  EXPECT_EQ(bench_table_row(spelling),
+            "     1:00       2.50 s     23.8x  a.wav  WER 0.000%, 2 character edits\n");
+  // Inserted words can take the rate past 100.
+  spelling.score.wer = 150;
+  EXPECT_EQ(bench_table_row(spelling),
+            "     1:00       2.50 s     23.8x  a.wav  WER 150.000%, 2 character edits\n");
+  // Wider values use up the padding and keep the columns in line.
+  EXPECT_EQ(bench_table_row(row("long.wav", 36000, 1000)),
+            " 10:00:00    1000.00 s     36.0x  long.wav\n");
 }
 
 TEST(BenchTable, TotalsAndSummaries) {
@@ -101,6 +122,51 @@
   EXPECT_EQ(bench_table_totals(unscored), "     0:10       1.00 s     10.0x  all 1 file\n");
 }
 
+TEST(BenchTotals, SumsRowsAndHasNoRateWithoutWords) {
+  BenchTotals totals;
+  EXPECT_EQ(totals.wer(), 0.0);
+  BenchRow none = row("a.wav", 10, 1), wordless = row("b.wav", 20, 2);
+  none.reference = Reference::missing;
+  totals.add(none);
+  EXPECT_EQ(totals.rows, 1u);
+  EXPECT_EQ(totals.scored, 0u);
+  EXPECT_EQ(totals.wer(), 0.0);
+  // A reference without words is scored but gives the rate nothing to divide by.
+  wordless.reference = Reference::scored;
+  wordless.score = {{}, 0, 0, 0, 3, false};
+  totals.add(wordless);
+  EXPECT_EQ(totals.scored, 1u);
+  EXPECT_EQ(totals.wer(), 0.0);
+
+  BenchRow same = row("c.wav", 30, 3), differs = row("d.wav", 40, 4);
+  same.reference = differs.reference = Reference::scored;
+  same.score = {{}, 5, 0, 0, 0, true};
+  differs.score = {{}, 4, 2, 50, 4, false};
+  totals.add(same);
+  totals.add(differs);
+  EXPECT_EQ(totals.rows, 4u);
+  EXPECT_EQ(totals.audio_s, 100.0);
+  EXPECT_EQ(totals.seconds, 10.0);
+  EXPECT_EQ(totals.scored, 3u);
+  EXPECT_EQ(totals.identical, 1u);
+  EXPECT_EQ(totals.words, 9u);
+  EXPECT_EQ(totals.word_errors, 2u);
+  EXPECT_EQ(totals.char_edits, 7u);
+  EXPECT_GT(totals.wer(), 0.0);
+}
+
+// Checks the objects at every depth. Takes ordered_json because it keeps the order of the text,
+// while plain json sorts the keys itself.
+void expect_sorted_keys(const nlohmann::ordered_json& value, const std::string& path) {
+  if (!value.is_structured()) return;
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) {
+    if (value.is_object()) keys.push_back(item.key());
+    expect_sorted_keys(item.value(), path + "/" + item.key());
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys out of order in " << path;
+}
+
 TEST(BenchJson, SortedKeysRealsAndReferenceForms) {
   BenchHeader header{"zelvor-demo-en", "ref", "g++ 12", 2};
   BenchRow asked = row("a.wav", 2, 1), missing = row("b.wav", 4, 1), plain = row("c.wav", 1, 1);
@@ -127,9 +193,7 @@
   EXPECT_EQ(json["reference"]["files"], 1);
   EXPECT_EQ(json["reference"]["wer"], 25.0);
   // Keys in byte order at every level.
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  expect_sorted_keys(nlohmann::ordered_json::parse(text), "report");
   EXPECT_NE(text.find("\"diff\": [\n          [\n            \"x\",\n"), std::string::npos);
 }
 
@@ -140,8 +204,17 @@
     double value;
     const char* text;
   } cases[] = {{2, "2.0"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1e21, "1e+21"},
-               {1.0 / 3, "0.3333333333333333"}, {NAN, "null"}, {INFINITY, "null"}};
+               {1.0 / 3, "0.3333333333333333"}, {NAN, "null"}, {INFINITY, "null"},
+               {-INFINITY, "null"}, {-2, "-2.0"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& c : cases) EXPECT_EQ(json_real(c.value), c.text);
+
+  // Whichever form is chosen, it reads back as the same double and reads as a real.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {100000.0, 123456.789, 1e-7, Limits::denorm_min(), Limits::max()}) {
+    const std::string text = json_real(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(TranscriptDigest, EmptyIsDigestOfBrackets) {
@@ -164,6 +237,67 @@
             "\"end\":1.25,\"text\":\"Hi\"}],\"speaker\":2}]");
 }
 
+TEST(TranscriptDigest, SpeakerOnlyWhereASentenceHasOne) {
+  Sentence with;
+  with.text = "Hi.";
+  with.words = {{"Hi.", 1, 1.25}};
+  with.has_speaker = true;
+  with.speaker = 1;
+  Sentence without = with;
+  // The number stays set: has_speaker alone decides.
+  without.has_speaker = false;
+  auto json = nlohmann::json::parse(sentences_json({with, without}));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["speaker"], 1);
+  EXPECT_FALSE(json[1].contains("speaker"));
+}
+
+TEST(TranscriptDigest, DependsOnTheSentencesAlone) {
+  Sentence s;
+  s.text = "Hi.";
+  s.words = {{"Hi.", 1, 1.25}};
+  Transcript t;
+  t.sentences.push_back(s);
+  const std::string digest = transcript_digest(t);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  Transcript other = t;
+  other.file = "b.wav";
+  other.duration = 9;
+  other.model = "zelvor-demo-en";
+  other.chunks.push_back(ChunkInfo{});
+  EXPECT_EQ(transcript_digest(other), digest);
+
+  Transcript respelled = t, retimed = t;
+  respelled.sentences[0].text = "hi.";
+  retimed.sentences[0].words[0].end = 1.5;
+  EXPECT_NE(transcript_digest(respelled), digest);
+  EXPECT_NE(transcript_digest(retimed), digest);
+}
+
+TEST(BenchFiles, ExtensionIsWhatFollowsTheLastDot) {
+  for (const char* name : {"talk.wav", "talk.WAV", "a.b.mp3", ".hidden.wav"})
+    EXPECT_TRUE(has_media_extension(name)) << name;
+  for (const char* name : {".wav", "wav", "talk.", "talk.wav.txt"})
+    EXPECT_FALSE(has_media_extension(name)) << name;
+}
+
+TEST(BenchFiles, SubfoldersAreNotSearched) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  test::write_file(dir / "sub" / "c.wav", "");
+  std::vector<std::string> files;
+  std::string error;
+  EXPECT_FALSE(expand_bench_paths({dir.path().string()}, files, error));
+  EXPECT_EQ(error, "no audio or video in " + dir.path().string());
+
+  test::write_file(dir / "b.wav", "");
+  files.clear();
+  ASSERT_TRUE(expand_bench_paths({"z.wav", dir.path().string()}, files, error));
+  EXPECT_EQ(files, (std::vector<std::string>{"z.wav", (dir / "b.wav").string()}));
+}
+
 TEST(BenchFiles, FolderListsMediaSortedAndKeepsOtherPaths) {
   test::TempDir dir;
   // The extension is matched without regard to case, so A.WAV is listed. The name ".wav" is all
